Several checks in the DemoTerrain tests pass even when the behaviour they describe is broken. The refusal of the 'bad1' mesh does not establish that the tag exists. The saved detail maps are blank, so lost paint or materials would go unnoticed. The stale-texture check after setting pixels never confirms that the texture was current beforehand. The new-texture check looks at one white byte, which an all-white image also satisfies. Make these checks fail when the behaviour is wrong, without loosening any existing expectation, so that a green run can be trusted.

The weakness is the same in each of these places: the expected result is also what a broken program would produce. The 'bad1' check passes the result of FindTag straight to ReadMeshTag and expects an empty optional. If the demo stopped shipping that tag, FindTag would give null, and ReadMeshTag probably answers null with an empty optional too. The check would then stay green without any malformed mesh being read. Requiring the record first separates "refused" from "not there".

The detail map test has a larger hole. Both maps come from CreateBlankDetailMap, so their rasters are zeroed, and the final comparison is between two serialized blanks. The 3 by 2 map has 6 vertex bytes and 12 triangle bytes, all 0. If saving wrote zeros instead of the real rasters, the map read back would still serialize to the same bytes. The two grid sizes show that the maps are not confused with each other, but nothing shows that their contents survive.

Painting the maps closes that hole. In the first map I set vertex_details[1], which is vertex (1, 0), and triangle_details[0] to 1. In the second I set vertex_details[5], which is vertex (1, 1) of the 4-wide grid, and triangle_details[3], which is triangle 1 of cell (1, 0). Material 1 names 'gras' in one map and 'ston' in the other. If the rasters were lost on the way to disk, index 1 of the first map would read back as 0 instead of 1, and the test would fail.

The serialized comparison alone is still not enough, because it runs SerializeDetailMap on both sides. If that function left out the triangle raster, both results would lack it and still match. I therefore also compare the two raster vectors and the texture id of material 1 directly on the DetailMap that was read. I keep the serialized comparison, since it covers the remaining material fields. I choose ordinary positions away from the last row and column and a valid material index, because this test is about saving and naming rather than about limits of the format.

In the shared-resource test, MarkTextureCurrent is called, then SetPixels, and then IsTextureCurrent is expected to be false. It was already expected to be false before the mark. If MarkTextureCurrent did nothing, the flag would be false throughout and the later check would prove nothing about SetPixels. Expecting true immediately after the mark makes the later false a real transition.

The last case is the new texture. Today the test checks the width and the byte at offset 48, which is the red channel of pixel (16, 0). An image filled with 255 has width 256 and 255 at that offset, so it passes, although DtexTag promises a chequerboard of 16-pixel squares. Sampling the four squares at the top left corner distinguishes them: (16, 0) and (0, 16) must be 255, while (0, 0) and (16, 16) must not be. The all-white image then fails at offset 0, and vertical stripes fail at (0, 16), where they repeat the dark value of (0, 0).

I could compare the new texture with MakeCheckerboardDtex instead, but InitNew probably calls that function, so both sides would share any mistake. Sampling pixels keeps the expectation independent. For the dark squares I only require a value other than 255, because white is the only colour the interface names. The samples reach into row 16, so the width and height become fatal assertions; a wrongly sized image then stops the test before anything is indexed. The resources are held by the manager through unique_ptr, so leaving early does not leak the new tag.

I leave the uniform value 77 in the SetPixels buffer alone. A varied pattern would be a stronger test, but it depends on the image coding being exact for any content, and that still has to be checked. What this work should pin down is that a missing tag, a lost raster, an ineffective mark and a plain white default each turn a check red, while the program as it stands keeps passing.

@@ -86,8 +86,11 @@
   EXPECT_EQ(mesh->height, 64);
   EXPECT_TRUE(mesh->At(50, 30).flags & kVertexSubmerged);
   EXPECT_FALSE(mesh->At(40, 30).flags & kVertexSubmerged);
-  // The demo's 'bad1' mesh must be refused, and the reader returns an empty optional for it.
-  EXPECT_FALSE(ReadMeshTag(codex_, codex_.FindTag(FourCC("mesh"), FourCC("bad1"))));
+  // The demo's 'bad1' mesh must be refused, and the reader returns an empty optional for it. The
+  // record is required first, so that the refusal is of its data and not of a missing tag.
+  TagRecord* bad_mesh = codex_.FindTag(FourCC("mesh"), FourCC("bad1"));
+  ASSERT_TRUE(bad_mesh);
+  EXPECT_FALSE(ReadMeshTag(codex_, bad_mesh));
   // The mesh header names its colour map and media tags by subgroup. The detail map found through
   // it must share the mesh's grid size.
   std::optional<DetailMap> map =
@@ -127,6 +130,14 @@
   const std::string folder = dir_.Path() + "/local/detail maps/";
   DetailMap first = CreateBlankDetailMap(3, 2);
   DetailMap second = CreateBlankDetailMap(4, 4);
+  // Each map is painted in its own way, so that a save that loses the rasters or the materials
+  // does not read back as the map that was saved.
+  first.materials[1].entry.texture = FourCC("gras");
+  first.vertex_details[1] = 1;    // vertex (1, 0)
+  first.triangle_details[0] = 1;  // triangle 0 of cell (0, 0)
+  second.materials[1].entry.texture = FourCC("ston");
+  second.vertex_details[5] = 1;    // vertex (1, 1)
+  second.triangle_details[3] = 1;  // triangle 1 of cell (1, 0)
   ASSERT_TRUE(SaveDetailMapTag(codex_, first, FourCC("cmap"), "Demo Valley Colors"));
   // The second map has a different id but the same collection name. The test expects it in a file
   // with " 1" appended rather than overwriting the first.
@@ -147,8 +158,12 @@
     EXPECT_TRUE(FileExists(folder + e.name));
     std::optional<DetailMap> read = ReadDetailMapTag(codex_, record);
     ASSERT_TRUE(read);
-    // The comparison goes through the serialized form, so it covers the grid, the materials and
-    // both detail rasters.
+    // The painted parts are compared directly: a serializer that left one out would leave it out
+    // of both sides of the comparison below.
+    EXPECT_EQ(read->vertex_details, e.map->vertex_details);
+    EXPECT_EQ(read->triangle_details, e.map->triangle_details);
+    EXPECT_EQ(read->materials[1].entry.texture, e.map->materials[1].entry.texture);
+    // The serialized form covers the grid size and the rest of the materials.
     EXPECT_EQ(SerializeDetailMap(*read), SerializeDetailMap(*e.map));
   }
   // No placeholder file may be left in the folder once both saves finish.
@@ -170,6 +185,8 @@
   EXPECT_EQ(a->reference_count, 2u);
   EXPECT_FALSE(a->IsTextureCurrent());
   a->MarkTextureCurrent();
+  // Without this the check after SetPixels would also pass if the mark had never been set.
+  EXPECT_TRUE(a->IsTextureCurrent());
   std::vector<uint8_t> pixels(32 * 16 * 3, 77);
   // Setting 32×16 RGB pixels clears the texture-current mark set just before, and it changes the
   // width that the reload checks.
@@ -185,12 +202,19 @@
   EXPECT_EQ(b->Pixels(), pixels);
   manager.Release(b);
 
-  // A new tag made with CreateNew and no subgroup is expected to be 256 wide. The pixel byte at
-  // offset 48 is expected to be 255.
+  // A new tag made with CreateNew and no subgroup is expected to be a 256 x 256 chequerboard of
+  // 16-pixel squares. One pixel of each of the four squares at the top left corner is sampled, so
+  // that neither a plain image nor stripes pass. The size is asserted before any pixel is indexed.
   DtexTag* fresh = manager.CreateNew(FourCC("dtex"), "Checks", kNoSubgroup);
   ASSERT_TRUE(fresh);
-  EXPECT_EQ(fresh->Width(), 256);
-  EXPECT_EQ(fresh->Pixels()[3 * 16], 255);
+  ASSERT_EQ(fresh->Width(), 256);
+  ASSERT_EQ(fresh->Height(), 256);
+  const std::vector<uint8_t>& board = fresh->Pixels();
+  const size_t row_16 = 3 * 256 * 16;
+  EXPECT_NE(board[0], 255);
+  EXPECT_EQ(board[3 * 16], 255);
+  EXPECT_EQ(board[row_16], 255);
+  EXPECT_NE(board[row_16 + 3 * 16], 255);
   manager.Release(fresh);
 }
 
